The window start tests cover too little of what happens without a display. A plain start is tried only with variables that name something unusable, not with no display variable set at all. Help and version are tried only with the variables unset, and that run still inherits the developer's runtime folder, where a live Wayland socket may be found. A failing start is also labelled by a single value, so two different setups look the same. Please cover a plain start, help and version under the same set of unreachable displays, isolated from the desktop session, with failures that identify the setup.

The two tests here describe the same situation, no reachable display, but each builds it in its own way. UnreachableDisplayGivesOneLineAndExitCodeOne goes through a table of settings, unsets whichever display variables a row does not mention, and points XDG_RUNTIME_DIR at an empty scratch folder. HelpAndVersionNeedNoDisplay only unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. As a result, each test misses something that the other one has.

In the first test, the missing setup is the simplest one: none of the three variables set. Every row of the table sets at least one variable, so a plain start from a bare console or a build container is never tried. The table cannot simply take an empty row either, because the trace reads display[0].second, and indexing an empty vector is undefined behaviour. The label has to change before that row can exist.

In the second test, the weakness is isolation. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR. The test leaves XDG_RUNTIME_DIR as inherited, so on a Wayland desktop a display may well be reachable while the test claims that none is needed. If the program started to open a display before answering a help request, this test could still pass on such a machine. It also never tries help or version with a DISPLAY that is set but dead, which is a different state from an unset one.

I want one source for these setups, so I turn the first half of the first test into unreachableEnvironments, which takes the scratch folder and returns a list of RunEnvironment values. The table, the unset logic and the XDG_RUNTIME_DIR setting stay in it, and both tests loop over the result. The alternative is to copy the XDG_RUNTIME_DIR line into the second test and add an empty row to the first. That would fix two symptoms, but the tests would still hold separate ideas of an unreachable display and could drift apart again.

The label comes from a small describe function that joins all the settings of an environment. Today the row with only DISPLAY=:987 and the row that adds QT_QPA_PLATFORM=no-such-platform both give the trace ":987", so a failure does not say which of them broke. With describe, the first reads "DISPLAY=:987" and the second "DISPLAY=:987 QT_QPA_PLATFORM=no-such-platform", each followed by the XDG_RUNTIME_DIR setting. The empty row shows only XDG_RUNTIME_DIR, which is still distinct and needs no special case.

For the empty row, environment.set starts out empty, none_of is true for all three names, and all three end up in unset. Only the runtime folder is then added to set. The program should treat this like any other unreachable display and exit with code 1, as the test's name already demands. For help and version, a setup such as WAYLAND_DISPLAY=wayland-987 is new, and the expectation stays the same: exit code 0, the expected start of stdout and an empty stderr.

In the second test, I put the loop over environments inside the loop over cases, so the argument list is built once per case and the existing trace for the argument stays in force. Each case now runs under five setups instead of one. That means more process starts, but each should be short, since the program only prints an answer and ends. The timeout of 20 seconds still limits each of them.

One comment needs care. It says that each of these setups used to end in Qt's abort with exit code 134. That was written about the rows that set a variable, and I have no basis for claiming it of the empty row, so the comment now limits the statement to those rows. The checks on the results keep their present strictness, and nothing is expected of the program beyond what the two tests already ask of it.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Each of these used to end in Qt's abort (SIGABRT, exit code 134).
-TEST(WindowStartTest, UnreachableDisplayGivesOneLineAndExitCodeOne) {
+// Environments without a reachable display. The empty folder serves as the runtime folder, so
+// that no Wayland socket of the desktop session is found by its default name. Those that set a
+// display variable used to end in Qt's abort (SIGABRT, exit code 134).
+std::vector<RunEnvironment> unreachableEnvironments(const TemporaryFolder& folder) {
     const std::vector<std::vector<std::pair<std::string, std::string>>> displays = {
+        {}, // no display variable at all
         {{"DISPLAY", ":987"}},
         {{"DISPLAY", "garbage"}},
         {{"WAYLAND_DISPLAY", "wayland-987"}},
         {{"DISPLAY", ":987"}, {"QT_QPA_PLATFORM", "no-such-platform"}},
     };
-    const TemporaryFolder folder;
+    std::vector<RunEnvironment> environments;
     for (const auto& display : displays) {
-        SCOPED_TRACE(display[0].second);
         RunEnvironment environment;
         environment.set = display;
         for (const std::string name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -30,6 +32,24 @@
             }
         }
         environment.set.emplace_back("XDG_RUNTIME_DIR", folder.path.string());
+        environments.push_back(environment);
+    }
+    return environments;
+}
+
+// The variables that an environment sets, to tell a failing one from the others.
+std::string describe(const RunEnvironment& environment) {
+    std::string text;
+    for (const auto& setting : environment.set) {
+        text += (text.empty() ? "" : " ") + setting.first + "=" + setting.second;
+    }
+    return text;
+}
+
+TEST(WindowStartTest, UnreachableDisplayGivesOneLineAndExitCodeOne) {
+    const TemporaryFolder folder;
+    for (const RunEnvironment& environment : unreachableEnvironments(folder)) {
+        SCOPED_TRACE(describe(environment));
         const RunResult run =
             runProgram("timeout", folder.path, {"20", YAMMLE_TOLVEX_BINARY}, environment);
         EXPECT_EQ(run.exitCode, 1);
@@ -41,8 +61,7 @@
 // The manual page is made from these answers at build time, where there may be no display.
 TEST(WindowStartTest, HelpAndVersionNeedNoDisplay) {
     const TemporaryFolder folder;
-    RunEnvironment environment;
-    environment.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const std::vector<RunEnvironment> environments = unreachableEnvironments(folder);
     struct Case {
         std::vector<std::string> arguments;
         std::string expectedStart;
@@ -55,10 +74,13 @@
         SCOPED_TRACE(c.arguments.back());
         std::vector<std::string> arguments = {"20", YAMMLE_TOLVEX_BINARY};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const RunResult run = runProgram("timeout", folder.path, arguments, environment);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out.rfind(c.expectedStart, 0), 0U) << run.out;
-        EXPECT_EQ(run.err, "");
+        for (const RunEnvironment& environment : environments) {
+            SCOPED_TRACE(describe(environment));
+            const RunResult run = runProgram("timeout", folder.path, arguments, environment);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out.rfind(c.expectedStart, 0), 0U) << run.out;
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
